A minus sign at the end of a contrast row is silently ignored when the contrasts are built. With "1- 2" on the conditions line, the user gets a test of event 1 and a test of event 2 instead of their difference, and no warning. Building contrasts should fail with an error that names the condition and the row, because the wrong tests look perfectly valid.

When the loop meets a '-', it sets sign to -1 and continues. The sign matters only if a later character in the same row is an event, and a ',' sets sign back to 1 and moves on to the next row. A minus sign directly before a comma or at the end of the word therefore changes no coefficient, and nothing notices that it had no effect. The likely way to get there is a stray blank: blanks separate conditions, so "1- 2" becomes the two conditions "1-" and "2".

With the present lines, "1-" gives event 1 the coefficient 1, then sets sign to -1, and the word ends. The result is the contrast for plain "1". The second word gives event 2 the coefficient 1, so the user gets two ordinary tests and no difference. With the new check, the '-' in "1-" has no event after it, so the function prints that condition 1- has a minus sign with no event after it in row 1, and returns 1. "1-,2" fails in the same way, where today its first row is simply event 1. The analysis driver already stops when this function returns nonzero, so the run ends before any misleading map is written.

I put the check where the sign is read, not in a separate scan of the whole word beforehand. That keeps errors in reading order: in "?-" the character before the sign is still the first thing reported. It also gives me the current row, so the message can point to the right part of a condition with several rows. Joining "1-" to the next word would be another option, but it would be a guess: the user may have meant two conditions and mistyped one of them. An error lets the user decide.

The look-ahead has to skip further minus signs. "1--2" reaches event 2 with sign -1 today, and that should stay as it is, while "1--" has no event after either sign and should be refused. The helper therefore returns false at a comma or at the end of the word, and true at any other character except '-'. It does not judge whether that character is a valid event, because the lookup right after the sign handling already does so; in "1-?" the '?' is still reported there. A row made of a sign alone, such as "-", is refused here too. A later check may already reject such a row, but the cause is clearer when reported at this point.

Tests should pin down the return value and the message for "1- 2", "1-,2" and "1--", with row 2 reported for "1,2-". They should also confirm that "1-2", "-1" and "1--2" keep their coefficients. A call that only counts conditions probably never reaches this loop, so I expect no change there, but a test with the define flag at 0 is worth having.

@@ -24,6 +24,18 @@
     const char *start;
     std::size_t length;
 };
+
+// Whether the minus sign at position i of a word has an event to apply to. A
+// sign holds for the events after it up to the next comma, so one at the end
+// of a row subtracts nothing. This is mostly a stray blank: "1- 2" is the two
+// conditions "1-" and "2", not the difference of the events 1 and 2.
+bool sign_has_event(const Word &w, std::size_t i) {
+    for (std::size_t k = i + 1; k < w.length; ++k) {
+        if (w.start[k] == ',') return false;
+        if (w.start[k] != '-') return true;
+    }
+    return false;
+}
 
 void release_conditions() {
     for (int c = 0; c < MAX_CONDITIONS; ++c) {
@@ -135,6 +147,13 @@
                 continue;
             }
             if (ch == '-') {
+                // Ignoring the sign would test something else than was meant.
+                if (!sign_has_event(w, i)) {
+                    std::printf("Error: condition %s has a minus sign with no event after it in row %d.\n",
+                                GLM.condition_string[c], row + 1);
+                    std::printf("Write a difference without blanks, as in 1-2.\n");
+                    return 1;
+                }
                 sign = -1;
                 continue;
             }
